When a hostile text that should be stored exactly comes back altered, the failure in hostileTexts says too little. The length check gives two counts, and the read-back check gives one fixed sentence. Many of these characters are invisible in output, and some of the texts are huge. A failing row should say where the text first differs and what was read there, in readable form and without printing the whole text.

For a text that should be stored, hostileTexts makes two checks. It first compares the database's length() of the field with the number of code points in the text, then reads the field back and compares it with the text itself. The length check is a QCOMPARE of two integers, so a failure prints only two counts. The read-back check is a QVERIFY2 with the constant message "the text was not read back as given", which is the same for every row. The length check also comes first, so when a character is lost the text is never even read, and whoever investigates has to rerun the case by hand to learn which character went.

I want both failures to say where the text read first departs from the text given. Turning the second check into a QCOMPARE of the strings is the obvious alternative, but it prints only the beginning of each text, with unprintable characters escaped. That is little help when a very long text differs further on, and even for a short one it does not name the place. So I add a small helper, FirstDifference, beside the other file-local helpers. It walks both strings to the first UTF-16 unit that differs and prints up to eight units of each from there in hex, together with both lengths. Three dots mark a longer remainder, and "(end)" marks a text that stops at that point.

Take "a\tb\r\nc" coming back with the carriage return dropped. Today the length check fails with 5 against 6 and nothing more. With the change it says "5 characters stored, 6 given; first difference at UTF-16 unit 3 (5 units read, 6 given): read 000A 0063, given 000D 000A 0063". If "甲乙" comes back as "甲?", the lengths agree and today only the fixed sentence appears. With the change that sentence is followed by unit 1, read 003F, given 4E59.

The conditions checked stay the same, and so does their order. The read-back query now runs before the length check, because its result belongs in that message too. The length check becomes a QVERIFY2 on the same equality, with both counts written into its text. The QEXPECT_FAIL for a leading U+FEFF on PostgreSQL must still stand directly before the read-back check, since it applies to the next check that runs. If it stood before the length check, it would cover a check that ought to pass.

Two details need care. The database counts code points while the helper counts UTF-16 units, so a character outside the BMP is one in the first pair of numbers and two in the second; the message names the unit for that reason. The helper is also called when the texts are equal, so it answers "read back as given" then. That also makes sense in the odd case where only the stored length is wrong. The rows that already exist exercise the helper on every stored text, and I see no need for a separate test of a failure message.

@@ -96,6 +96,29 @@
         {u"goods list"_s, {{u"wwl_main"_s}, {}, u"InPrice"_s, u"bz"_s, {}}},
     };
     return f;
+}
+
+// Where a text read back first differs from the one given: a few UTF-16 units
+// of each from there, in hex (marks and controls do not show as themselves),
+// never the whole text, which may be 900 KB.
+QString FirstDifference(const QString &got, const QString &given)
+{
+    if (got == given)
+        return u"read back as given"_s;
+    qsizetype at = 0;
+    while (at < got.size() && at < given.size() && got.at(at) == given.at(at))
+        ++at;
+    auto units = [at](const QString &s) {
+        constexpr qsizetype shown = 8;
+        QStringList hex;
+        for (const QChar c : QStringView(s).mid(at, shown))
+            hex << u"%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (s.size() > at + shown)
+            hex << u"..."_s;
+        return hex.isEmpty() ? u"(end)"_s : hex.join(u' ');
+    };
+    return u"first difference at UTF-16 unit %1 (%2 units read, %3 given): read %4, given %5"_s
+        .arg(at).arg(got.size()).arg(given.size()).arg(units(got), units(given));
 }
 
 } // namespace
@@ -432,12 +455,14 @@
     const QString table = inLine || family == u"goods list"_s ? k.tables.last() : k.tables.first();
     const QString where = family == u"goods list"_s ? u" where bm = 'N1'"_s : QString();
     // The database holds every character (PostgreSQL's length and SQLite's count code points).
-    QCOMPARE(fm_data->ADOMain.Scalar(u"select length("_s + field + u") from "_s + table + where).toInt(),
-             int(text.toUcs4().size()));
+    const int held = fm_data->ADOMain.Scalar(u"select length("_s + field + u") from "_s + table + where).toInt();
+    const int given = int(text.toUcs4().size());
     const QString got = fm_data->ADOMain.Scalar(u"select "_s + field + u" from "_s + table + where).toString();
+    const QString difference = FirstDifference(got, text);
+    QVERIFY2(held == given, qPrintable(u"%1 characters stored, %2 given; "_s.arg(held).arg(given) + difference));
     if (TestDb::Postgres() && text.startsWith(QChar(0xFEFF)))
         QEXPECT_FAIL("", "Qt's PostgreSQL driver reads a text with QString::fromUtf8, which drops a leading U+FEFF", Abort);
-    QVERIFY2(got == text, "the text was not read back as given");
+    QVERIFY2(got == text, qPrintable(u"the text was not read back as given: "_s + difference));
 }
 
 // A line's number through each save method, as a text any client may send:
